The tests for signals and errors look at only a few positions of the records the library fills. A mask byte stored in the wrong group, or a write just past the end of the error list, could pass unnoticed.

Please make them cover whole records and their edges: all 32 bytes of both dedicated-signal masks, the remaining end numbers of the signal ranges, the error codes of all eight robots, a completely full error list, and the packet limit of the output setter as well as the input setter. No existing check may become weaker, and library behaviour stays unchanged.

These tests check what the library writes into buffers that the caller owns: two 32-byte masks, an error list with ten entries, and an error code per robot. The interesting faults in such code are faults of position, meaning a wrong offset, a wrong group or one element too many. A check on one chosen byte finds such a fault only if the fault happens to touch that byte. So I want the tests to compare whole records, and to go right up to the limits.

The nine-group answer shows the weakness clearly. Every group in it carries 7,7,7,7 for the inputs and 9,9,9,9 for the outputs, and the checks read only `di[31]`, `dout[31]`, `di[32]` and `dout[32]`. If the library left `di[12]` unwritten, it would stay 0 and the test would still pass. Comparing all 36 bytes with thirty-two 7s and four zeros fails in that case, and it still includes the four positions checked today.

Equal groups have a second blind spot, which a whole comparison does not cure. If the library stored the second group where the third belongs and the other way round, the result would be the same run of 7s. Distinct values are needed for that. I therefore add a separate test in which the model gives input byte i the value 1 + i and output byte i the value 0xFF - i. The inputs then run from 1 to 32 and the outputs from 255 down to 224, so all 64 values differ.

With those values a swap becomes visible. Input byte 4 should hold 5 and input byte 8 should hold 9; if groups two and three are exchanged, `di[4]` holds 9 and the comparison fails. If an input group is written to the output mask, small numbers turn up where values of 224 and above belong. The upper half of the byte range is also exercised, since a value such as 255 has to survive the trip through a plain `char`.

I keep four extra bytes behind each mask in the new test, because the masks arrive in groups of four and a ninth group would land exactly there. They are filled with 0x55, which is 85 and so matches none of the 64 values. I compare `std::string` objects built from the buffers with their full size. One `EXPECT_EQ` then covers the payload and the guard, and embedded zero bytes do no harm because the length is passed explicitly.

The answer with a missing separator is checked only on its input side at present. The first group is complete, `1,2,3,4 5,6,7,8`, and the second breaks off after `1,2`. The present lines confirm 4 at `di[3]` and 0 at `di[4]`, but `dout` is neither reset nor read, so it still holds the 9s from the answer before. I clear it as well and expect 5, 6, 7, 8 followed by zeros. The input mask is compared in full in the same way, so `di[5]` is covered along with `di[4]`.

The packet limit is the next edge. At the end of that test the output setter is refused for controller 16, but no send at the limit is checked for it there. The name `setdo` has as many letters as `setdi`, so the arithmetic is the same: 9 characters for the command and count, 124 pairs of 8 characters, and 2 for the closing zero, which gives 1003. I expect 124 bytes to go out with that length and 125 to be refused.

The same place is right for the two other refusals of the output setter, the largest `size_t` and a null value pointer. The existing record count of 1 stays where it is, directly after the input cases. After the output cases I expect 2, because one more send has happened and the three refusals must not put anything on the wire. I also check the first ten characters of the text, so that a mix-up of the two command names cannot hide behind the equal length.

For `mivo_DDSigInfo`, the numbers outside the ranges are refused without a request, and the count of `ddsig` stays at 2. What is still open is whether the outer ends of the ranges are accepted as numbers. The public header gives outputs 1 to 256 and inputs 1001 to 1256. A bound written one too tight would return the same `MIVO_E_BADARGS` for 256 as an undedicated signal does, so the result alone cannot tell the two apart.

The number of requests can. I ask for 1, 256 and 1256, which the model leaves undedicated, and expect the count to rise from 2 to 5. If 256 were wrongly treated as out of range, the return value would still be right but the count would stop at 4. I leave out 1001 here, since the neighbouring comment says the count of 2 already stands for numbers looked up earlier, and that number is probably one of them. The output pointer must still be null afterwards.

The robot error code gets a loop over all `MIVO_MAX_ROBOT` robots, which the header sets to 8. Each robot has its own code, -20010 minus its number, so robot 0 gives -20010 and robot 7 gives -20017. The variable is set to 1 before each call, so a call that succeeds without writing is caught. This loop has to come after the check that no `err 0` was sent, because its first pass sends exactly that text.

The error list already has a scripted answer with more errors than fit and a message of 200 characters, cut to 159 in the first entry. What that leaves open is the exact fit, and the last entry, where a message that is too long would run out of the record instead of into the next message. I let the model report exactly ten errors, with 159 characters in the ninth message and 160 in the tenth. The first must arrive whole and the second must lose one character.

Sixteen guard bytes behind the list, filled with 0x5A, show whether anything is written past `error_msg[9]`. The messages are kept short elsewhere, because the answer has to fit one packet: eight entries of 37 characters plus 194 and 195 give 685, well below the bound of about 1000. I then take the tenth error away and fill the record with the pattern again. Nine errors must be reported, with a zero code and an empty message in the last entry.

I considered a shared helper for guarded buffers, but the masks need a guard of one group while the list needs one behind a struct, and the comparison is a single line in either case. Local buffers keep each test readable on its own. The new expectations rest on the documented ranges and on behaviour the neighbouring checks already establish, so I expect them to hold with the library as it is. If one fails, that points to a position fault and not to a changed contract.

@@ -59,6 +59,15 @@
     EXPECT_EQ(mivo_IoSetDO(16, in, nullptr, 1), MIVO_E_BADARGS);
     // The one record is the send of 124 bytes; the four refusals added none.
     EXPECT_EQ(sim.records(mivosim::Channel::CmdRo).size(), 1u);
+
+    // "setdo" is as long as "setdi", so the outputs have the same limit.
+    ASSERT_EQ(mivo_IoSetDO(kCont, in, in, 124), 0);
+    EXPECT_EQ(lastCommand().size(), 1003u);
+    EXPECT_EQ(lastCommand().substr(0, 10), "setdo 124 ");
+    EXPECT_EQ(mivo_IoSetDO(kCont, in, in, 125), MIVO_E_BADARGS);
+    EXPECT_EQ(mivo_IoSetDO(kCont, in, nullptr, static_cast<size_t>(-1)), MIVO_E_BADARGS);
+    EXPECT_EQ(mivo_IoSetDO(kCont, nullptr, nullptr, 1), MIVO_E_BADARGS);
+    EXPECT_EQ(sim.records(mivosim::Channel::CmdRo).size(), 2u);
 }
 
 TEST_F(Signals, DedicatedSignalMasks)
@@ -93,6 +102,31 @@
     EXPECT_EQ(di[1], 0);
     EXPECT_EQ(di[4], 0x11);
     EXPECT_EQ(dout[4], 0x11);
+}
+
+TEST_F(Signals, EveryMaskByteLandsAtItsPlace)
+{
+    edit([](mivosim::ModelState& s) {
+        // All 64 values differ, so a byte stored at another place or in the other mask shows.
+        for (int i = 0; i < 32; ++i) {
+            s.ddDi[i] = static_cast<uint8_t>(1 + i);
+            s.ddDo[i] = static_cast<uint8_t>(0xFF - i);
+        }
+    });
+    // One group of guard bytes follows each mask; 0x55 is none of the values above.
+    char di[32 + 4], dout[32 + 4];
+    memset(di, 0x55, sizeof di);
+    memset(dout, 0x55, sizeof dout);
+    std::string wantDi, wantDo;
+    for (int i = 0; i < 32; ++i) {
+        wantDi += static_cast<char>(1 + i);
+        wantDo += static_cast<char>(0xFF - i);
+    }
+    wantDi.append(4, '\x55');
+    wantDo.append(4, '\x55');
+    ASSERT_EQ(mivo_IoGetDDSig(kCont, di, dout), 0);
+    EXPECT_EQ(std::string(di, sizeof di), wantDi);
+    EXPECT_EQ(std::string(dout, sizeof dout), wantDo);
 }
 
 TEST_F(Signals, MalformedMaskAnswers)
@@ -121,19 +155,18 @@
     memset(di, 0, sizeof di);
     memset(dout, 0, sizeof dout);
     ASSERT_EQ(mivo_IoGetDDSig(kCont, di, dout), 0);
-    EXPECT_EQ(di[31], 7);
-    EXPECT_EQ(dout[31], 9);
-    EXPECT_EQ(di[32], 0);
-    EXPECT_EQ(dout[32], 0);
+    EXPECT_EQ(std::string(di, sizeof di), std::string(32, '\x07') + std::string(4, '\0'));
+    EXPECT_EQ(std::string(dout, sizeof dout), std::string(32, '\x09') + std::string(4, '\0'));
 
     // A group with a missing separator ends the reading there.
     sim.onNextCommand("ddsig").answer("&DDSIG=2 1,2,3,4 5,6,7,8 1,2 3,4&");
     memset(di, 0, sizeof di);
-    ASSERT_EQ(mivo_IoGetDDSig(kCont, di, dout), 0);
-    // The second input list breaks off after 1,2 and neither value is stored, so di[4] is 0. The
-    // call still succeeds with the groups read before.
-    EXPECT_EQ(di[3], 4);
-    EXPECT_EQ(di[4], 0);
+    memset(dout, 0, sizeof dout);
+    ASSERT_EQ(mivo_IoGetDDSig(kCont, di, dout), 0);
+    // The second input list breaks off after 1,2 and neither value is stored, so only the first
+    // group is there in both masks. The call still succeeds with the groups read before.
+    EXPECT_EQ(std::string(di, sizeof di), "\x01\x02\x03\x04" + std::string(32, '\0'));
+    EXPECT_EQ(std::string(dout, sizeof dout), "\x05\x06\x07\x08" + std::string(32, '\0'));
 
     EXPECT_EQ(mivo_IoGetDDSig(kCont, nullptr, dout), MIVO_E_BADARGS);
     EXPECT_EQ(mivo_IoGetDDSig(-1, di, dout), MIVO_E_BADARGS);
@@ -154,6 +187,13 @@
         EXPECT_EQ(mivo_DDSigInfo(kCont, io, &d), MIVO_E_BADARGS) << io;
     EXPECT_EQ(mivo_DDSigInfo(16, 1, &d), MIVO_E_BADARGS);
     EXPECT_EQ(sim.commandCount("ddsig"), 2u);
+    // The outer ends of the ranges are valid numbers. The result is the same as for a refused
+    // number, but each of the three asks the controller once.
+    const int range_ends[] = {1, 256, 1256};
+    for (int io : range_ends)
+        EXPECT_EQ(mivo_DDSigInfo(kCont, io, &d), MIVO_E_BADARGS) << io;
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(sim.commandCount("ddsig"), 5u);
 }
 
 TEST_F(Signals, RobotErrorCode)
@@ -178,6 +218,19 @@
     EXPECT_EQ(mivo_GetErrorInfo(kCont, 0, nullptr), 0);
     EXPECT_EQ(mivo_GetErrorInfo(16, 0, &code), MIVO_E_BADARGS);
     EXPECT_EQ(sim.commandCount("err 0"), 0u);
+
+    // Each robot number reaches its own robot; all the codes differ.
+    edit([](mivosim::ModelState& s) {
+        s.robots.resize(MIVO_MAX_ROBOT);
+        for (int r = 0; r < MIVO_MAX_ROBOT; ++r)
+            s.robots[r].errorCode = -20010 - r;
+    });
+    for (int r = 0; r < MIVO_MAX_ROBOT; ++r) {
+        code = 1;
+        ASSERT_EQ(mivo_GetErrorInfo(kCont, r, &code), 0) << r;
+        EXPECT_EQ(lastCommand(), "err " + std::to_string(r));
+        EXPECT_EQ(code, -20010 - r) << r;
+    }
 }
 
 TEST_F(Signals, ErrorList)
@@ -228,4 +281,40 @@
     EXPECT_STREQ(l.error_msg[9], "e8");
 }
 
+TEST_F(Signals, FullErrorListStaysInsideTheRecord)
+{
+    // Exactly ten errors. The ninth message just fits its field with the terminator; the tenth is
+    // one character too long, and behind its field the record ends.
+    edit([](mivosim::ModelState& s) {
+        s.errors.clear();
+        for (int k = 0; k < 8; ++k)
+            s.errors.emplace_back(-20000 - k, "e" + std::to_string(k));
+        s.errors.emplace_back(-20008, std::string(159, 'p'));
+        s.errors.emplace_back(-20009, std::string(160, 'q'));
+    });
+    struct {
+        TMivoErrorList l;
+        char guard[16];
+    } g;
+    memset(&g, 0x5A, sizeof g);
+    ASSERT_EQ(mivo_GetCurErrorList(kCont, &g.l), 0);
+    EXPECT_EQ(g.l.error_num, 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(g.l.error_code[k], -20000 - k) << k;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(std::string(g.l.error_msg[k]), "e" + std::to_string(k));
+    EXPECT_EQ(std::string(g.l.error_msg[8]), std::string(159, 'p'));
+    EXPECT_EQ(std::string(g.l.error_msg[9]), std::string(159, 'q'));
+    EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(16, '\x5A'));
+
+    // With one error fewer the last entry is unused and cleared.
+    edit([](mivosim::ModelState& s) { s.errors.pop_back(); });
+    memset(&g, 0x5A, sizeof g);
+    ASSERT_EQ(mivo_GetCurErrorList(kCont, &g.l), 0);
+    EXPECT_EQ(g.l.error_num, 9);
+    EXPECT_EQ(g.l.error_code[8], -20008);
+    EXPECT_EQ(g.l.error_code[9], 0);
+    EXPECT_STREQ(g.l.error_msg[9], "");
+}
+
 }  // namespace
